When the program picks a gap itself, in gap modes 2 and 3, some punctuation around the word ends up inside the gap. A line such as `She said "Yes, please."` can yield a tile reading `"Yes` or `please."`, which looks odd in the tray and hints at where the tile belongs. A randomly chosen gap should hold the word itself. Surrounding quotation marks, brackets, dashes, ellipses and inverted Spanish marks should stay in the line's text. Characters that belong to the word should remain, as in `dogs'`, `book(s)`, `$5` or `50%`. Which words get chosen must not change.

A random gap is written into the line by `markGap`, which wraps the chosen item in `<` and `>`. Today it looks only at the end of the item: it walks back over the characters `!,.:;?` and puts the `>` in front of them. The opening `<` always goes at position 0, so whatever stands before the word goes into the gap.

That has two consequences. Leading punctuation is never moved out, so `"Yes,` becomes `<"Yes>,`. Trailing punctuation is moved out only while every character met on the way back is one of those six, so `please."` becomes `<please.">`, because the walk stops at the quotation mark before it reaches the full stop. The comment above the function states the intention that punctuation at the end of a gap stands after it, and dialogues are exactly where quotations and brackets turn up.

This matters because the text of the gap is also the text of its tile. A learner who sees a tile with an opening quotation mark can place it without reading the sentence. The command-line answering tool also passes typed words to `PlaceWord`, so there the learner has to type the stray quotation mark as well.

The simplest alternative is to cut the item down to the stretch from its first to its last letter or digit. I reject it because it damages words whose edge is a symbol: `$5` would become a gap of `5`, `50%` a gap of `50`, and `C++` a gap of `C`. I therefore keep the approach that `markGap` already uses, an explicit set of characters that may move out, and apply it at both ends. Anything outside the set stops the walk.

Double quotation marks of the common shapes, dashes and the one-character ellipsis move out on either side without conditions. The inverted Spanish marks move out only at the front, and the six existing characters only at the end. A hyphen is in neither set, so `-5` keeps its sign. Dots in front of a word need a small rule: two or more in a row are an ellipsis and move out, as in `...and`, while a single dot stays, so `.5` is still one number.

Brackets need more care, because they can be part of a word. An opening bracket moves out unless its closing partner is followed by another letter or digit. That separates `(yes),`, where only a comma follows the `)`, from `(s)he`, where `he` follows it. `hasLetterOrDigit` already answers that question, so I reuse it on the rest of the item.

At the end, a closing bracket moves out only when the remaining word holds more closing than opening brackets of that kind. For `book(s)` the counts are equal and the bracket stays. For `(book(s))` the front bracket goes first, which leaves `book(s))` with two closing brackets against one opening bracket. One closing bracket moves out, the counts are then equal, and the result is `(<book(s)>)`. This is why the front has to be handled before the end.

Single quotation marks are the hard case, because the same character serves as an apostrophe. `dogs'` and `'Tis` must stay whole, whereas in `'Hello there,' he said` the marks are quotation marks. One item alone cannot settle this, so the decision needs the whole line. I pair an item that has an opening single mark before its first letter or digit with the next item that has a closing one after its last letter or digit, and only paired marks move out. A later opening mark replaces an unpaired earlier one, so in `'Tis true, 'Hello there'` the apostrophe of `'Tis` is left alone.

The pairing is a heuristic. A possessive inside a single-quoted passage, as in `'the boys' ball'`, is taken as the closing mark. Text alone cannot tell the two uses apart without knowing the language, and the cost is small: an apostrophe ends up next to a gap, or a quotation mark stays inside one. When no partner is found, the mark stays in the word, which is what happens today.

Now two examples. `She said "Yes, please."` has four items, so the target is one gap. If the third item is chosen, the present result is `She said <"Yes>, please."`, and the new result is `She said "<Yes>, please."`. If the fourth is chosen, the present result ends in `<please.">` and the new one in `<please>."`. In `Where are the dogs' bowls`, choosing the fourth item gives `<dogs'>` both before and after, because no earlier item opens a quotation.

The choice itself must not move. The candidates are still the items that are not gaps, have no gap beside them and pass `hasLetterOrDigit`, and each pass still makes a single `RandomIndex` draw from that list. The pairing of single quotation marks is computed once before the loop and consumes no random numbers. The same seed therefore selects the same items, and only the position of the marks inside a chosen item can differ. Both walks are bounded by `begin` and `end`, and since a candidate contains a letter or digit and no rule moves one out, the gap cannot become empty.

`LineTokens` needs no new logic, because its word loop already stops at a `<` that opens a mark once it is past the word's first character. For `"<Yes>,` it produces the word `"`, the gap `Yes` and the word `,`, all with the same item index, so they still belong to one blank-separated item. Its comment describes only punctuation after a gap, so I extend the example to cover punctuation on both sides. The comment at the top of the source gets a sentence on what a random gap covers.

Marks that the author wrote are left exactly as they are in mode 2. If an author deliberately puts a quotation mark inside a gap, that is a decision about the material and not something to correct here. Such items never reach `markGap`, since they already count as gaps. They do take part in the pairing, so a quotation that opens in front of an author's gap still lets its closing mark move out of a random gap later in the line.

A test should pin the position of the marks without depending on the draw. A line of four items in which three have no letter or digit leaves one candidate, so `- - - "Yes,"` in mode 2 must give `- - - "<Yes>,"`. The same frame suits `(yes),`, `book(s)`, `(s)he`, `$5`, `50%`, `...and`, `.5`, `dogs'` and `'yes'`. A quotation in single marks that spans several items needs an author's mark as well, or a loop over seeds that accepts each valid choice. It is also worth checking that removing the `<` and `>` from the result gives back the line's items joined by single spaces.

@@ -4,7 +4,8 @@
  * builds one tile and one slot per gap on a TileBoard, with the tiles laid out in a shuffled tray
  * by TrayHome. Placing, checking and the corrections then work on that board. ShowCorrections
  * stores the learner's words before it switches placedText to the right words. Every random choice
- * draws from the caller's mt19937.
+ * draws from the caller's mt19937. A randomly chosen gap covers the word itself: the quotation
+ * marks, brackets and other punctuation around it stay in the line's text.
  */
 #include "DialogueGaps.h"
 
@@ -41,6 +42,45 @@
         if (c.isLetterOrNumber())
             return true;
     return false;
+}
+
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr BracketPair bracketPairs[] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
+
+// The opening bracket at `i` stands before the word, unless it closes again inside the word.
+bool opensAroundWord(const QString& item, int i)
+{
+    // "(yes)," gives true; "(s)he" gives false, since letters follow the ")".
+    for (const BracketPair& b : bracketPairs)
+        if (item.at(i) == b.open) {
+            const int close = int(item.indexOf(b.close, i + 1));
+            return close < 0 || !hasLetterOrDigit(item.mid(close + 1));
+        }
+    return false;
+}
+
+// The closing bracket at the end of `word` stands after it, unless it was opened inside the word.
+bool closesAroundWord(const QString& word)
+{
+    // "yes)" gives true; "book(s)" gives false.
+    for (const BracketPair& b : bracketPairs)
+        if (word.endsWith(b.close))
+            return word.count(b.close) > word.count(b.open);
+    return false;
+}
+
+bool isOpeningSingle(QChar c)
+{
+    return c == u'\'' || c == u'‘' || c == u'‚';
+}
+
+bool isClosingSingle(QChar c)
+{
+    return c == u'\'' || c == u'’';
 }
 
 // Gap mode 2: items split at blanks, a marked part kept whole (blanks inside
@@ -85,15 +125,71 @@
     return items;
 }
 
-// "<word,>" -> "<word>,": punctuation at the end of a gap stands after it.
-QString markGap(const QString& item)
-{
-    // For example, "word,!" becomes "<word>,!".
-    static const QString punctuation = QStringLiteral("!,.:;?");
+// Whether an item opens or closes a quotation in single quotes.
+struct SingleQuotes {
+    bool opens = false;
+    bool closes = false;
+};
+
+// A single quote may also be an apostrophe, so it counts as a quotation mark only in a pair: one
+// before a word and one after the same or a later word of the line.
+QList<SingleQuotes> singleQuotes(const QStringList& items)
+{
+    // In "'Hello there,' he said" the first item opens and the second closes; in "the dogs' bowls"
+    // and "'Tis late" no item does either.
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber(); };
+    QList<SingleQuotes> quotes(items.size());
+    int open = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString& item = items[i];
+        const auto first = std::find_if(item.cbegin(), item.cend(), inWord);
+        if (first == item.cend())
+            continue;
+        const auto last = std::find_if(item.crbegin(), item.crend(), inWord).base();
+        // A later opening quote replaces one that found no partner.
+        if (std::any_of(item.cbegin(), first, isOpeningSingle))
+            open = i;
+        if (open >= 0 && std::any_of(last, item.cend(), isClosingSingle)) {
+            quotes[open].opens = true;
+            quotes[i].closes = true;
+            open = -1;
+        }
+    }
+    return quotes;
+}
+
+// Whether the character at `i`, with only such characters before it, stands before the word.
+bool standsBeforeWord(const QString& item, int i, bool quoteOpens)
+{
+    static const QString punctuation = QStringLiteral("\"“”„«»–—…¿¡");
+    const QChar c = item.at(i);
+    // Two or more dots are an ellipsis ("...and"); a single one belongs to the word (".5").
+    if (c == u'.')
+        return (i > 0 && item.at(i - 1) == u'.') || (i + 1 < item.size() && item.at(i + 1) == u'.');
+    return punctuation.contains(c) || (quoteOpens && isOpeningSingle(c)) || opensAroundWord(item, i);
+}
+
+// Whether the last character of `word` (not empty) stands after the word.
+bool standsAfterWord(const QString& word, bool quoteCloses)
+{
+    static const QString punctuation = QStringLiteral("!,.:;?\"“”„«»–—…");
+    const QChar c = word.at(word.size() - 1);
+    return punctuation.contains(c) || (quoteCloses && isClosingSingle(c)) || closesAroundWord(word);
+}
+
+// Marks the word of an item as a gap; the punctuation around the word stays outside the marks.
+QString markGap(const QString& item, const SingleQuotes& quotes)
+{
+    // For example, "word,!" becomes "<word>,!" and "(word)." becomes "(<word>).". Other symbols
+    // belong to the word: "$5" becomes "<$5>".
+    int begin = 0;
     int end = int(item.size());
-    while (end > 0 && punctuation.contains(item.at(end - 1)))
+    // The front goes first: closesAroundWord counts the brackets that are left in the word.
+    while (begin < end && standsBeforeWord(item, begin, quotes.opens))
+        ++begin;
+    while (end > begin && standsAfterWord(item.mid(begin, end - begin), quotes.closes))
         --end;
-    return u'<' + item.left(end) + u'>' + item.mid(end);
+    return item.left(begin) + u'<' + item.mid(begin, end - begin) + u'>' + item.mid(end);
 }
 
 } // namespace
@@ -130,6 +226,8 @@
         gap << holdsMark(item);
         gaps += gap.last();
     }
+    // Pairing single quotes needs the whole line, so it is done once, before any gap is marked.
+    const QList<SingleQuotes> quotes = singleQuotes(items);
     while (gaps < target) {
         QList<int> candidates;
         for (int i = 0; i < items.size(); ++i) {
@@ -143,7 +241,7 @@
         if (candidates.isEmpty())
             break;
         const int chosen = candidates[RandomIndex(random, int(candidates.size()))];
-        items[chosen] = markGap(items[chosen]);
+        items[chosen] = markGap(items[chosen], quotes[chosen]);
         gap[chosen] = true;
         ++gaps;
     }
@@ -177,8 +275,8 @@
         }
         int j = i;
         // A word runs up to a blank or up to a "<" that opens a mark; a "<" at the word's own
-        // start cannot be a mark, so it stays text. Thus "<word>," gives gap "word" and word ","
-        // in the same item.
+        // start cannot be a mark, so it stays text. Thus "(<word>)," gives word "(", gap "word"
+        // and word ")," in the same item.
         while (j < text.size() && !isBlank(text.at(j)) && !(j > i && markEnd(text, j) >= 0))
             ++j;
         tokens << DialogueToken{DialogueToken::Kind::Word, line, speaker, text.mid(i, j - i), item};
